The scroll bar rules of the zoomed picture are written out several times. The strip positions along the panel's edges appear once for construction and again for a resize. Showing a bar together with enabling it, and moving a bar within its limits only when it is enabled, are each repeated too, and the layout of the two axes runs through a local table that is hard to follow. A correction to one copy can easily miss another. State each of these rules once, and keep zooming, panning, centring, bar ranges and events exactly as they are today.

The scrolling code depends on a few small rules, and most of them are spelled out wherever they are needed. I want each rule to have one definition. The behaviour is sound as it stands, so this is purely a restructuring, and the main risk is changing a result by accident.

The first repeated rule is where the bars sit. The `ScrolledPicture` constructor passes two rectangles to `panel.adopt()`, built from `at.width`, `at.height` and `kBarThickness`. The `panel.Resize` handler builds the same two rectangles again from `w` and `h`. If somebody changes the corner handling in only one of them, the bars jump at the first resize. I move the two formulas into `hBarPlace` and `vBarPlace`, which take a width and a height, and both sites call them. The 400 x 300 example in the comment moves along with the formulas.

The second rule is that a bar is visible and enabled together. The constructor sets both properties to false in a loop, and `layout()` sets both to false in one branch and both to true in the other. The pairing matters, because `centreOn()` and `pan()` use `enabled()` to decide whether an axis scrolls at all. A bar that is hidden but still enabled would be moved by them. `setBarShown` makes the pair a single operation, with visibility still set before the enabled state.

The third rule is how a bar is moved from code. `centreOn()` has a local lambda `scroll` and `pan()` has a local lambda `move`. Both return early for a disabled bar, truncate a double to an int, limit it to the bar's minimum and maximum, and call `setValue`. The only difference is that `scroll` receives the wanted value, while `move` receives an amount to subtract from the current one. I keep the form that takes the wanted value, as `scrollTo`, and let `pan()` do the subtraction in its arguments.

That subtraction must give the same integer as before. Suppose the horizontal bar stands at 250, `XRight` is 300 and the mouse is now over image x 320.5. The `move` lambda gets 20.5, computes 229.5 and truncates it to 229. The new call passes `hScrollBar.value() - (now.x - XRight)`, which is also 229.5 and is truncated to 229 inside `scrollTo`. The parentheses keep the floating-point operations in the same order, so rounding cannot differ either.

There is one small difference in evaluation order: `pan()` now reads `value()` before the enabled check, where the lambda read it afterwards. `ScrollBar::value()` only returns a stored field, so this has no effect. The vertical value is still read after the horizontal bar has moved, and `now` is computed once before either move, as today.

The expression underneath all of this is `std::min(std::max(v, low), high)`, which also appears in the `valueChanged` connection and in `wheel()`. The obvious replacement is `std::clamp`, since the nested namespace syntax already requires C++17. I decide against it, because `std::clamp` requires the lower limit not to exceed the upper one, and `wheel()` breaks that requirement in ordinary use.

Take a panel 400 wide and a picture whose new width `w` is 240, with a computed `left` of -30. The lower limit is 400 - 240 = 160 and the upper limit is 0. Today `std::max` gives 160 and `std::min` brings it down to 0. With `std::clamp` the behaviour would be undefined. My `limited` keeps the min-of-max form, so it also gives 0, and its comment says that the high limit wins when the two cross. I write it as a template because the zoom is a double and the positions are ints.

`layout()` runs straight after `wheel()` sets those bounds, and it limits or centres the position itself, so the limiting in `wheel()` is arguably redundant. I leave it in place. Without it, the picture would briefly be given an unlimited position, and a handler for the picture's own `Resize` could probably observe that. This gain is too small to justify such a difference in a restructuring.

The largest simplification is in `layout()` itself. It declares a local `Axis` struct with two references and three ints, fills an array of two, loops over it, and then reads `axes[0].pos` and `axes[1].pos` back out. The struct exists only so that the loop body can serve both directions. A function that takes one bar, its flag, and the position, size and room of that axis, and returns the new position, says the same thing directly. `layout()` then gets `left` and `top` from two calls to `layOutAxis` and passes them to `setBounds`.

The order inside that function needs care. `setMinimum`, `setMaximum` and `setValue` can each fire `ValueChanged`, and the flag stops `barMoved()` from acting on a half-configured bar. So the flag is still raised before the limits are set and lowered after the value, and the limits still precede the value. I pass the flag by reference, because `barMoved()` has to see it change during those calls. The two calls are separate statements, so the horizontal axis is always finished before the vertical one, as in the loop.

As a check, take a picture 1000 wide in a panel 400 wide with a left of -700. The present loop limits the position to 400 - 1000 = -600, sets the bar from 0 to 600 and gives it the value 600. `layOutAxis` returns -600 with the same three settings. With a picture 240 wide, both versions hide and disable the bar and place the picture at (400 - 240) / 2 = 80. When size and room are equal, `size > room` is false, so the axis counts as fitting and the position is 0, just as `a.size <= a.room` decides today.

I keep all the helpers in the unnamed namespace. They need only the public interface of `ScrollBar`, so the class declarations stay as they are. The calibration dialogs call `fit()`, `layout()`, `centreOn()` and `toImage()` on the view, and all four keep their signatures. The canvas view derives from `ScrolledPicture` and so gets its bars from the same constructor and resize handler, with the same rectangles.

A test should pin down the points where the copies could have differed. These are the bar bounds after construction and again after a panel resize, a pan against either limit, a pan and a `centreOn()` while one axis fits, and a wheel step that leaves the picture smaller than the panel. It is also worth checking that `layout()` leaves both flags false and that the picture's left equals the negated bar value on a scrolling axis. All of these should hold before and after the change.

@@ -85,6 +85,54 @@
   return w;
 }
 
+// Limits a value to low..high. Where the limits cross, as they do for a picture smaller than its
+// panel, high wins; std::clamp does not allow crossed limits.
+template <class T>
+T limited(T v, T low, T high) {
+  return std::min(std::max(v, low), high);
+}
+
+// The bars' places in a panel of the given size. They leave the corner free: in a 400 x 300 panel
+// the horizontal one is 383 wide at y 283, the vertical one 283 high at x 383.
+Rect hBarPlace(int width, int height) {
+  return {0, height - kBarThickness, width - kBarThickness, kBarThickness};
+}
+Rect vBarPlace(int width, int height) {
+  return {width - kBarThickness, 0, kBarThickness, height - kBarThickness};
+}
+
+// A hidden bar is disabled as well: that is how scrollTo() knows an axis that does not scroll.
+void setBarShown(ScrollBar& bar, bool on) {
+  bar.setVisible(on);
+  bar.setEnabled(on);
+}
+
+// Moves a bar to the wanted value or, beyond its limits, to the nearer one. A disabled bar is left
+// alone.
+void scrollTo(ScrollBar& bar, double wanted) {
+  if (!bar.enabled()) return;
+  bar.setValue(limited(static_cast<int>(wanted), bar.minimum(), bar.maximum()));
+}
+
+// Sets one axis' bar for a picture of this size at this position in a panel with this room, and
+// returns the picture's new position. `own` is the view's flag for changes it makes itself.
+int layOutAxis(ScrollBar& bar, bool& own, int pos, int size, int room) {
+  const bool scrolls = size > room;
+  setBarShown(bar, scrolls);
+  // Not larger than the panel: centred, no bar.
+  if (!scrolls) return (room - size) / 2;
+  pos = limited(pos, room - size, 0);
+  // The calls below can fire ValueChanged at once; the flag makes barMoved() ignore them while
+  // limits and value are only partly set. The limits precede the value, which must lie within
+  // them.
+  own = true;
+  bar.setMinimum(0);
+  bar.setMaximum(size - room);
+  bar.setValue(-pos);
+  own = false;
+  return pos;
+}
+
 }  // namespace
 
 void setCursor(Control& control, Cursor cursor) {
@@ -119,7 +167,7 @@
   // throwing.
   QObject::connect(bar(), &QScrollBar::valueChanged, bar(), [this](int v) {
     runHandler([this, v] {
-      setValue(std::min(std::max(v, minimum_), maximum_));
+      setValue(limited(v, minimum_, maximum_));
       if (Scroll) Scroll();
     });
   });
@@ -164,23 +212,19 @@
       hScrollBar(form.add<ScrollBar>(hBar, Rect{}, false)),
       vScrollBar(form.add<ScrollBar>(vBar, Rect{}, true)) {
   panel.adopt(picture, {0, 0, at.width, at.height});
-  // The bars leave the corner free: in a 400 x 300 panel the horizontal one is 383 wide at y 283,
-  // the vertical one 283 high at x 383.
-  panel.adopt(hScrollBar, {0, at.height - kBarThickness, at.width - kBarThickness, kBarThickness});
-  panel.adopt(vScrollBar, {at.width - kBarThickness, 0, kBarThickness, at.height - kBarThickness});
+  panel.adopt(hScrollBar, hBarPlace(at.width, at.height));
+  panel.adopt(vScrollBar, vBarPlace(at.width, at.height));
   picture.setSizeMode(PictureSizeMode::Zoom);
   // Has to come after adopt(), which shows what it takes in.
-  for (ScrollBar* bar : {&hScrollBar, &vScrollBar}) {
-    bar->setVisible(false);
-    bar->setEnabled(false);
-  }
+  setBarShown(hScrollBar, false);
+  setBarShown(vScrollBar, false);
   // The view's own rules; these fire only from the built view's events.
   hScrollBar.ValueChanged = [this] { barMoved(false); };
   vScrollBar.ValueChanged = [this] { barMoved(true); };
   panel.Resize = [this] {
     const int w = panel.width(), h = panel.height();
-    hScrollBar.setBounds({0, h - kBarThickness, w - kBarThickness, kBarThickness});
-    vScrollBar.setBounds({w - kBarThickness, 0, kBarThickness, h - kBarThickness});
+    hScrollBar.setBounds(hBarPlace(w, h));
+    vScrollBar.setBounds(vBarPlace(w, h));
     resized();
   };
 }
@@ -245,7 +289,7 @@
   YPositionScrollCam = y;
   const double old = indexSize;
   const double wanted = old + (delta > 0 ? kZoomStep : -kZoomStep);
-  const double zoom = std::min(std::max(wanted, kZoomMin), kZoomMax);
+  const double zoom = limited(wanted, kZoomMin, kZoomMax);
   // At a limit nothing moves and a docked picture stays docked: 4.0 plus a step is clamped back to
   // 4.0.
   if (zoom == old) return;
@@ -258,8 +302,8 @@
   // panel.
   int left = static_cast<int>(x * (1 - ratio) + at.x);
   int top = static_cast<int>(y * (1 - ratio) + at.y);
-  left = std::min(std::max(left, panel.width() - w), 0);
-  top = std::min(std::max(top, panel.height() - h), 0);
+  left = limited(left, panel.width() - w, 0);
+  top = limited(top, panel.height() - h, 0);
   // Cleared before layout(), which would otherwise stretch the picture back over the panel.
   docked_ = false;
   picture.setBounds({left, top, w, h});
@@ -271,36 +315,10 @@
 void ZoomView::layout() {
   const int pw = panel.width(), ph = panel.height();
   if (docked_) picture.setBounds({0, 0, pw, ph});
-  Rect at = picture.bounds();
-  struct Axis {
-    ScrollBar& bar;
-    bool& own;
-    int size, room, pos;
-  };
-  Axis axes[2] = {{hScrollBar, hScroolChange, at.width, pw, at.x},
-                  {vScrollBar, vScroolChange, at.height, ph, at.y}};
-  for (int i = 0; i < 2; ++i) {
-    Axis& a = axes[i];
-    if (a.size <= a.room) {
-      // Not larger than the panel: centred, no bar.
-      a.pos = (a.room - a.size) / 2;
-      a.bar.setVisible(false);
-      a.bar.setEnabled(false);
-    } else {
-      a.pos = std::min(std::max(a.pos, a.room - a.size), 0);
-      a.bar.setVisible(true);
-      a.bar.setEnabled(true);
-      // The calls below can fire ValueChanged at once; the flag makes barMoved() ignore them while
-      // limits and value are only partly set. The limits precede the value, which must lie within
-      // them.
-      a.own = true;
-      a.bar.setMinimum(0);
-      a.bar.setMaximum(a.size - a.room);
-      a.bar.setValue(-a.pos);
-      a.own = false;
-    }
-  }
-  picture.setBounds({axes[0].pos, axes[1].pos, at.width, at.height});
+  const Rect at = picture.bounds();
+  const int left = layOutAxis(hScrollBar, hScroolChange, at.x, at.width, pw);
+  const int top = layOutAxis(vScrollBar, vScroolChange, at.y, at.height, ph);
+  picture.setBounds({left, top, at.width, at.height});
   // Keeps the picture beneath the bars, which share the panel with it and lie over its edges.
   picture.widget()->lower();
 }
@@ -324,12 +342,8 @@
   const Rect at = picture.bounds();
   const double kx = static_cast<double>(at.width) / size_.width;
   const double ky = static_cast<double>(at.height) / size_.height;
-  auto scroll = [](ScrollBar& bar, double wanted) {
-    if (!bar.enabled()) return;
-    bar.setValue(std::min(std::max(static_cast<int>(wanted), bar.minimum()), bar.maximum()));
-  };
-  scroll(hScrollBar, p.x * kx - panel.width() / 2.0);
-  scroll(vScrollBar, p.y * ky - panel.height() / 2.0);
+  scrollTo(hScrollBar, p.x * kx - panel.width() / 2.0);
+  scrollTo(vScrollBar, p.y * ky - panel.height() / 2.0);
 }
 
 // Undoes the centred fit of zoom mode, including its empty bands. A 200 x 100 image in a 400 x 400
@@ -353,13 +367,8 @@
 // picture, which moves along.
 void ZoomView::pan(int x, int y) {
   const cv::Point2d now = toImage(x, y);
-  auto move = [](ScrollBar& bar, double by) {
-    if (!bar.enabled()) return;
-    const int v = static_cast<int>(bar.value() - by);
-    bar.setValue(std::min(std::max(v, bar.minimum()), bar.maximum()));
-  };
-  move(hScrollBar, now.x - XRight);
-  move(vScrollBar, now.y - YRight);
+  scrollTo(hScrollBar, hScrollBar.value() - (now.x - XRight));
+  scrollTo(vScrollBar, vScrollBar.value() - (now.y - YRight));
 }
 
 }  // namespace velk::platform::forms
